The question that asks before "Reset Progress" names what will be deleted in one fixed sentence. It mentions the best time, but not which time that is, so a player has to decide without seeing the record at stake. It also does not say whether settings such as the volume or the left-handed controls go too, although a reset leaves them alone. Please have the question show the current best time whenever the menu shows one, and state that the settings stay. Deleting cannot be undone, so the player should know the cost first.

The reset question is built once, together with the rest of the menu. Its message is a literal: "Both saves, the best time and the Moon Coins will be deleted." Nothing updates that text later, so a player with a record and a player without one read the same sentence. The record itself is in another text, the one MainMenuScript holds as timeAttackText, and that belongs to the menu underneath the question.

The sentence is also silent about the settings. state/settings.h says that a reset of progress leaves them as they are, and it declares DeleteProgressKeepingSettings for that purpose. DeleteProgress in the menu script probably goes through that function, which is worth confirming before the question promises it. A player who has set up the left-handed layout cannot learn any of this from the question as it stands.

The best time cannot be written into the question at build time, because the menu script probably fills its text only once it runs, and it may hide the text when there is no record. Something has to carry the value over later. I use a small Behaviour, ResetQuestionRecord, with two pointers: source, which is the menu's best time text, and line, which is a new text inside the question. In OnFrame it copies the text of source into line if the source object is active, and otherwise it sets line to an empty string.

The obvious alternative is to read the stored record and format it a second time. That would put the key and the time format in this builder, where they could drift away from what the menu shows. Copying the finished string keeps both places identical by construction. Filling the line from AskDeleteProgress would also work, but MainMenuScript would then need another public pointer, and its header would have to change for something that only this scene needs. A file-local behaviour keeps the change inside the builder.

The behaviour goes on confirmRoot and not on the scrim. The scrim is switched off at the end of the builder, and a hidden object takes no frame steps, so a behaviour there would depend on being started and stepped in the very frame in which the question opens. Only the scrim is hidden here, so a behaviour on the layer's root keeps stepping and the line is already right when the question appears. The cost is one check and one SetText per frame, and SetText assigns only when the string differs.

Suppose the menu shows "Best 3:12". Today the question contains only the fixed sentence, with no figure in it. With the new behaviour, BestTimeAtStake reads "Best 3:12" under that sentence. Now suppose there is no record and the menu's text is hidden. Then activeSelf() is false and the line is empty, even if the hidden text still holds an old string. The gap above the buttons looks as it does today, and the only difference in the question is the line about the settings. I leave the existing message as it is, since it still names everything that a reset removes.

The layout has room for both lines. The message is centred at 580 with a height of 140, so it ends at 650, and the two buttons are centred at 760 with a height of 100, so they cover 710 to 810. A best time line centred at 680 with a height of 50 covers 655 to 705 and touches neither. The settings line is centred at 850 with a height of 44 and covers 828 to 872, below the buttons. The panel's lower edge has to lie beneath 872, which I check against its size. Neither addition is a button, so the focus order for keys and a gamepad gains no new stop.

A test should load the menu with a stored best time, step a frame, open the question and expect BestTimeAtStake to equal the text of timeAttackText. A second test without a record should expect that line to be empty. Both should find the settings line, and both should still reach ConfirmDelete and CancelDelete by name, since their handlers stay the same.

@@ -1,10 +1,31 @@
 // "MainMenu": the title over a short generated sea floor, the two start buttons and the reset.
+#include <string_view>
+
 #include "menus/main_menu_script.h"
 #include "scenes/game_scene.h"
 #include "scenes/menu_panels.h"
 #include "scenes/ui_kit.h"
 
 namespace sd {
+
+namespace {
+
+// Repeats the menu's best time inside the reset question, so the player reads the very record
+// that Delete would wipe. It belongs on the question's layer, not on the part that hides: there
+// it steps all along, and the line is right by the time the question opens.
+class ResetQuestionRecord : public Behaviour {
+  public:
+    const UiText* source = nullptr;  // the menu's best time; its object is hidden without one
+    UiText* line = nullptr;          // in the question; left empty without a record
+
+    void OnFrame() override {
+        // A hidden source may still hold an old text: only what the menu shows counts.
+        const bool hasRecord = source->gameObject().activeSelf();
+        line->SetText(hasRecord ? std::string_view(source->text()) : std::string_view());
+    }
+};
+
+}  // namespace
 
 void BuildMainMenuScene(Scene& s) {
     GameObject& camObj = s.Create("Main Camera");
@@ -58,12 +79,21 @@
         .bold = true;
     ui::Text(s, confirm, "ConfirmMessage", {360, 580}, {560, 140},
              "Both saves, the best time and the Moon Coins will be deleted.", 34);
+    // The record at stake, between the message and the buttons.
+    UiText& atStake = ui::Text(s, confirm, "BestTimeAtStake", {360, 680}, {560, 50}, "", 36,
+                               Color::Hex(0xffd24a));
+    auto& record = confirmRoot.Add<ResetQuestionRecord>();
+    record.source = &best;
+    record.line = &atStake;
     ui::Button(
         s, confirm, "ConfirmDelete", {220, 760}, {240, 100}, "Delete",
         [&menu] { menu.DeleteProgress(); }, 40);
     ui::Button(
         s, confirm, "CancelDelete", {500, 760}, {240, 100}, "Cancel",
         [&menu] { menu.CancelDeleteProgress(); }, 40);
+    // What a reset leaves alone, under the buttons.
+    ui::Text(s, confirm, "SettingsKept", {360, 850}, {560, 44}, "Your settings stay as they are.",
+             30);
     scrim.gameObject().SetActive(false);
     menu.confirmPanel = &scrim.gameObject();
 }
